The two start-failure cases each set up the same published version and current version by hand. Each also spells out its own idea of an idle notifier, and the two ideas differ: the case with the throwing `loadAnnounced` never looks at what is pending. The switch that refuses threads is also turned on and off by hand around `Start`. Please have the setup and the meaning of "idle" stated once, hold both cases to the same checks, and make the refusal end by itself. No present check may be lost, and a failure should still tell at which moment it happened.

Both cases begin from the same situation: the loopback server publishes 0.2 at `/verze.json`, and the configuration says the add-on is at 0.1. Each case writes this out for itself, with the same escaped JSON text and the same path twice. The situation matters to what the cases prove, because a notifier with nothing newer to find would have nothing to announce even if a worker did run. That reason is stated nowhere at present.

The second repetition is the outcome. Both cases check that `upd::S().worker` is not joinable and that the server got no request. The no-thread case also checks that `Pending()` is empty, while the throwing case does not. Nothing in the code suggests that this difference is intended. It looks like the ordinary drift of two copies, and it leaves the second case weaker than the first.

I put both into the `StartFailure` fixture, since they concern just these two cases. `PublishNewer` sets the server's answer and returns the configuration, and leaves `Install` to the case, because the throwing case has to replace `loadAnnounced` before it installs. `ExpectIdle` holds the three checks. I could move them into the shared `NotifierTest`, but that would widen a common header for a need that I see only here. Folding the two cases into one parameterised test does not fit either, because the no-thread case goes on to rewind and run a worker to its end, and it is skipped under the sanitizers.

The order of the checks around `Stop` needs care. Today the no-thread case checks `joinable()` before `Stop`, and the requests and the pending version after it. The first check must stay before `Stop`, because `Stop` probably joins a running worker and would then hide the fault. The other two say more after `Stop`, when a stray worker would have come to its end. So I call `ExpectIdle` on both sides of `Stop`. This keeps each present check at its present moment and adds the remaining ones at the other moment. They hold with the program as it stands, since no worker exists in between.

A shared helper has one drawback: a failed check reports the line inside the helper, and the no-thread case calls it twice. `ExpectIdle` therefore takes a short text and passes it to `SCOPED_TRACE`, so the message says whether the check failed after `Start` or after `Stop`.

The refusal of threads is a pair of assignments to `gRefuseThreads` around `Start`. `Start` is declared `noexcept`, so the second assignment is reached today, and this is no live bug. Still, the flag is global and probably governs thread creation in the whole test process, so a fatal assertion placed between the two assignments later would leave the following cases without threads. A small scope object, `ThreadRefusal`, sets the flag in its constructor and clears it in its destructor. I give it a block that holds nothing but `Start`, so the refusal ends before the first check, as it does now. The class stands outside any sanitizer condition; there it is merely unused.

Two examples show the effect. Suppose `Start` in the throwing case wrongly left "0.2" pending without starting a worker. Under the present lines `joinable()` is false and `Requests()` is 0, so the case passes. Under the new lines `Pending()` gives "0.2" where "" is expected, and the case fails with the trace "after Start". Suppose instead that `Start` left a joinable worker in the no-thread case. Both versions fail on the `joinable()` check, and the new one also names the moment.

These are tests themselves, so what they have to pin down is the idle state: no worker, no request and nothing pending, in both cases. The second half of the no-thread case, where a rewound notifier starts a worker as usual, stays as it is and still relies on the server's answer set at the beginning. `PublishNewer` sets that same answer, so that part should need no change.

@@ -19,6 +19,16 @@
 
 namespace {
 std::atomic<bool> gRefuseThreads{false};
+
+// While one lives, pthread_create refuses every new thread; the refusal ends
+// with its scope, so that no later case is left without threads.
+class ThreadRefusal {
+  public:
+    ThreadRefusal() { gRefuseThreads = true; }
+    ~ThreadRefusal() { gRefuseThreads = false; }
+    ThreadRefusal(const ThreadRefusal&) = delete;
+    ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+};
 }  // namespace
 
 #if !defined(AZM_SANITIZED)
@@ -39,21 +49,37 @@
 
 namespace upd = vexal::update;
 
-class StartFailure : public NotifierTest {};
+class StartFailure : public NotifierTest {
+  protected:
+    // Publishes 0.2 on the loopback server for an add-on at 0.1, so that a
+    // worker, if one ran, would have a newer version to find and announce.
+    upd::Config PublishNewer() {
+        server.Set("/verze.json", {200, "{\"verze\": \"0.2\"}"});
+        return ConfigFor("/verze.json", "0.1");
+    }
+
+    // No worker, no request, nothing to announce. `when` names the moment in
+    // the message of a failed check.
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(upd::S().worker.joinable());
+        EXPECT_EQ(server.Requests(), 0);
+        EXPECT_EQ(Pending(), "");
+    }
+};
 
 TEST_F(StartFailure, NoThreadLeavesTheNotifierIdle) {
 #if defined(AZM_SANITIZED)
     GTEST_SKIP() << "the sanitizer owns pthread_create";
 #else
-    server.Set("/verze.json", {200, "{\"verze\": \"0.2\"}"});
-    (void)upd::Install(ConfigFor("/verze.json", "0.1"));
-    gRefuseThreads = true;
-    upd::Start();  // a std::system_error escaping here would end the process
-    gRefuseThreads = false;
-    EXPECT_FALSE(upd::S().worker.joinable());
+    (void)upd::Install(PublishNewer());
+    {
+        const ThreadRefusal refusal;
+        upd::Start();  // a std::system_error escaping here would end the process
+    }
+    ExpectIdle("after Start");
     upd::Stop();
-    EXPECT_EQ(server.Requests(), 0);
-    EXPECT_EQ(Pending(), "");
+    ExpectIdle("after Stop");
 
     // The next load of the add-on starts a worker as usual.
     upd::detail::Rewind();
@@ -63,13 +89,11 @@
 }
 
 TEST_F(StartFailure, ThrowingLoadAnnouncedStartsNoWorker) {
-    server.Set("/verze.json", {200, "{\"verze\": \"0.2\"}"});
-    auto config = ConfigFor("/verze.json", "0.1");
+    auto config = PublishNewer();
     config.loadAnnounced = []() -> std::string { throw std::runtime_error("preferences"); };
     (void)upd::Install(config);
     upd::Start();
-    EXPECT_FALSE(upd::S().worker.joinable());
-    EXPECT_EQ(server.Requests(), 0);
+    ExpectIdle("after Start");
 }
 
 }  // namespace
